The importer tests check the placement of an imported drawing for one landscape size only. An upright or square drawing could land in the wrong place on the canvas, or two areas could share a colour, and the tests would still pass. Please check placement, padding, area colours and outline for upright, square and elongated drawings, and for grey, one-bit and transparent PNGs. Also check the size limits right at their edges, that picked files keep their exact bytes, and that a file picked during a background import is ignored. Existing checks must stay as strict as they are.

The line art test is precise, but only for one shape. Its per-pixel loop decides what counts as padding with `y < 256 || y >= 1792`, which are the rows that an 800 x 600 picture leaves free on a 2048 canvas. Grid already takes a size, yet those constants tie the check to the default. A drawing of another shape cannot go through the same loop, because its padding lies elsewhere.

This matters because placement is arithmetic that can easily be right for one orientation and wrong for the other. A 600 x 800 drawing scales by 2.56 to 1536 x 2048, so its padding is columns 0 to 255 and 1792 onwards, and no row is padding. With the present condition, the loop would demand white in rows 0 to 255 across the full width, so a correct import would be counted as wrong. The condition therefore has to follow from the size of the source.

There is a second gap in the same loop. It asks that each picture pixel is neither white nor black, and the test separately asks for a `regionCount` of 9. Suppose two of the nine areas had the same colour in the map. The loop would still give `wrong == 0` and the count would still be 9, although a person could not fill those two areas separately. ImportedPicture promises one flat colour per area, so the number of distinct colours is worth checking.

I want to move the loop into a helper, ExpectGrid, which takes the imported picture and the size of the source. A small function, FittedRect, works out the rectangle on the canvas: the longer edge becomes 2048 and the rest is split evenly. For 800 x 600 it gives x 0, y 256, width 2048 and height 1536, which is the same rule as today's row numbers. For 600 x 800 it gives x 256, y 0, width 1536 and height 2048.

The alternative is to copy the loop into a second test with columns in place of rows. That would leave two sets of hand-computed numbers and a third for square drawings, and each copy could drift from the others. One helper with a computed rectangle keeps the existing strictness and makes another shape a matter of one more size.

FittedRect uses integer division, so I choose sizes where nothing is rounded: 600 x 800, 600 x 600, 800 x 400 and 400 x 800. For instance, 800 x 400 becomes 2048 x 1024 with 512 free rows above and below. A size such as 900 x 600 would give 1365.33 rows, and then the test would have to guess how the importer rounds. That is not something I want to pin down.

To check the areas themselves, the helper takes the colour at the centre of each of the nine cells. There must be nine different ones, and together they must be exactly the colours that AreaColours finds in the whole map. In the example of two areas sharing a colour, the centres give eight colours instead of nine and the check fails. A stray tenth colour fails as well, because the set from the centres no longer equals the set from the map.

The outline deserves the same treatment, since a correct map under a shifted drawing would be just as useless. The padding must be pure white, the cell centres must be light and the four line crossings must be dark. I use grey limits of 200 and 100 rather than exact black and white inside the picture, because the line art also arrives through lossy formats. The crossings are far enough inside the scaled 3-pixel lines that smoothing should not lighten them much.

Storage of the source pixels is another useful dimension. Grid makes an RGB32 image today, so I let it take a paper colour and switch to ARGB32 when that colour is not opaque. A grid on transparent paper must look like one on white, because the outline is defined as the picture fitted over white paper. Grayscale8 and Mono versions of the same grid hold the same black and white, so they must give the same nine areas.

For the photo, the present bounds are 12 to 18 areas, and I leave them alone. I only add that the number of distinct colours in its map equals `regionCount`. This follows from the same promise of one colour per area and does not depend on how many tiles merge.

The refusals include a declared 20000 x 20000 picture, which is 400 million pixels and eight times `MaxPixels`. A limit that was wrong by a factor of two would still refuse it. A header of 10000 x 5001 declares 50,010,000 pixels, one row above the limit, and must still be called too large. On the small side, 31 x 600 and 600 x 31 must be called too small, while a white 32 x 32 picture must get as far as `NoAreasText`. White pixels are deliberate here: if the edge were not measured, the message would be the one about areas.

The check that picked files stay as they were compares only the size of `grid.png`. A rewrite that kept the length would pass, and the other source files are not compared at all in that statement. Reading the bytes back and comparing them with a fresh encoding is stricter and covers each format in the list. It rests on the encoder giving the same bytes for the same image, and the present size comparison already relies on much the same thing.

In the background test, `Busy()` is checked once after the start, but nothing calls ImportFile a second time in that state. PictureImport says that such a call is ignored. I write both files first, start the grid and then offer the white one. It would be refused if it were taken, so the absence of a `failed` signal when the grid is done is meaningful. `busyChanged` should fire once at the start, not for the ignored call, and once more at the end. The id in the signal should also load as a complete grid. I keep this in the existing test because the object is shared, and one successful import is enough to show it.

What the tests should pin down is the contract and not the implementation. I do not check particular colours, how many ids a refused file uses up, or which files the importer keeps. The stored copy goes through ExpectGrid as well, so its count and outline are checked besides the region map that is already compared. The cost is a few more passes over 2048 x 2048 pixels, and mismatches are still summed so that a failure prints one line instead of millions.

@@ -2,7 +2,8 @@
  * Feeds generated pictures to PictureImporter and checks what comes back and what is left on disk.
  * Grid, Filled and PngHeader make the input, Encode turns an image into file bytes, and the
  * Imports fixture writes those bytes next to the imports folder of its own temporary directory.
- * Import then takes a path and that folder, and gives either a picture or an error text. The last
+ * Import then takes a path and that folder, and gives either a picture or an error text. ExpectGrid
+ * checks an imported grid against the place that its size gives it on the canvas. The last
  * test goes through PictureImport, which does the same work in the background and answers by
  * signals, so it needs a running event loop.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -28,13 +30,14 @@
 
 namespace {
 
-// Lines at the thirds reaching the edges of a picture that is not square: nine areas.
-QImage Grid(QSize size = {800, 600}) {
+// Lines at the thirds reaching the edges of the picture: nine areas. Unless told otherwise the
+// picture is not square and its paper is white.
+QImage Grid(QSize size = {800, 600}, QColor paper = Qt::white) {
   // For 800 x 600 the lines lie at x = 266 and 533 and at y = 200 and 400. They must run from edge
   // to edge: a gap at the border would join neighbouring areas and the count of nine would no
   // longer hold.
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image(size, paper.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  image.fill(paper);
   QPainter p(&image);
   p.setPen(QPen(Qt::black, 3));
   for (int k = 1; k <= 2; ++k) {
@@ -109,6 +112,85 @@
   return image;
 }
 
+// Width and height of the canvas that every imported picture is fitted into.
+constexpr int CanvasEdge = 2048;
+
+// Where a picture of the size `source` lies on the canvas: its longer edge fills the canvas and the
+// shorter one is centred. For 800 x 600 the scale is 2048 / 800 = 2.56, so 600 rows become 1536 and
+// (2048 - 1536) / 2 = 256 rows are left over above and below. The tests keep to sizes that scale to
+// whole pixels, so that no rounding has to be guessed.
+QRect FittedRect(QSize source) {
+  const int longer = std::max(source.width(), source.height());
+  const QSize fitted(CanvasEdge * source.width() / longer, CanvasEdge * source.height() / longer);
+  return QRect(QPoint((CanvasEdge - fitted.width()) / 2, (CanvasEdge - fitted.height()) / 2), fitted);
+}
+
+// The different colours of a region map, without the white that means no area.
+std::set<QRgb> AreaColours(const QImage& map) {
+  const QImage regions = map.convertToFormat(QImage::Format_RGB32);
+  std::set<QRgb> colours;
+  // Neighbours mostly share a colour, so the set is asked only where the colour changes.
+  QRgb last = 0xFFFFFFu;
+  for (int y = 0; y < regions.height(); ++y)
+    for (int x = 0; x < regions.width(); ++x) {
+      const QRgb colour = regions.pixel(x, y) & 0xFFFFFFu;
+      if (colour == last) continue;
+      last = colour;
+      if (colour != 0xFFFFFFu) colours.insert(colour);
+    }
+  return colours;
+}
+
+// Checks an imported Grid whose file had the size `source`: nine areas in three rows of three, each
+// with a colour of its own, and an outline that lies in the same place as the areas.
+void ExpectGrid(const ImportedPicture& picture, QSize source) {
+  EXPECT_EQ(picture.regionCount, 9);
+  EXPECT_FALSE(picture.fromPhoto);
+  ASSERT_EQ(picture.regions.size(), QSize(CanvasEdge, CanvasEdge));
+  ASSERT_EQ(picture.outline.size(), QSize(CanvasEdge, CanvasEdge));
+  const QImage regions = picture.regions.convertToFormat(QImage::Format_RGB32);
+  const QImage outline = picture.outline.convertToFormat(QImage::Format_RGB32);
+  const QRect fitted = FittedRect(source);
+
+  // No halo: every pixel of the picture, those under the lines too, belongs to an area; the padding
+  // around the picture belongs to none, is never filled and is blank paper in the outline.
+  // Counted and checked once at the end, since an expectation per pixel could print some four
+  // million failures.
+  int wrong = 0, marked = 0;
+  for (int y = 0; y < regions.height(); ++y)
+    for (int x = 0; x < regions.width(); ++x) {
+      // RGB32 pixels carry 0xFF in the top byte. Masking it off lets them be compared with plain
+      // 0xFFFFFF and 0.
+      const QRgb colour = regions.pixel(x, y) & 0xFFFFFFu;
+      const bool padding = !fitted.contains(x, y);
+      // White means no area, so padding must be white, and a picture pixel must be neither white
+      // nor the black of a line.
+      wrong += padding ? colour != 0xFFFFFFu : colour == 0xFFFFFFu || colour == 0;
+      marked += padding && (outline.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(marked, 0);
+
+  // The centres of the cells lie at the odd sixths of the picture, far from every line.
+  std::set<QRgb> centres;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const QPoint centre(fitted.x() + fitted.width() * (2 * column + 1) / 6,
+                          fitted.y() + fitted.height() * (2 * row + 1) / 6);
+      centres.insert(regions.pixel(centre) & 0xFFFFFFu);
+      EXPECT_GT(qGray(outline.pixel(centre)), 200) << "row " << row << ", column " << column;
+    }
+  EXPECT_EQ(centres.size(), 9u);
+  EXPECT_EQ(centres, AreaColours(regions));
+
+  // The lines cross at the thirds. The limits leave room for smoothing and lossy formats.
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 1; column <= 2; ++column) {
+      const QPoint crossing(fitted.x() + fitted.width() * column / 3, fitted.y() + fitted.height() * row / 3);
+      EXPECT_LT(qGray(outline.pixel(crossing)), 100) << "crossing " << row << ", " << column;
+    }
+}
+
 // Sorted by name, so that lists taken before and after an import can be compared directly.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
@@ -119,6 +201,18 @@
 struct Imports : ::testing::Test {
   QTemporaryDir dir;
   QString folder() const { return dir.filePath(QStringLiteral("Imports")); }
+  QByteArray Read(const QString& name) const {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Imports `grid` from a PNG called `name` and checks the result against the size of `grid`.
+  void ImportGrid(const QString& name, const QImage& grid) {
+    QString error;
+    const auto picture = PictureImporter::Import(Write(name, Encode(grid, "png")), folder(), &error);
+    ASSERT_TRUE(picture) << error.toStdString();
+    ExpectGrid(*picture, grid.size());
+  }
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -149,28 +243,8 @@
     ASSERT_TRUE(picture) << error.toStdString();
     EXPECT_LT(picture->id, 0);
     EXPECT_TRUE(ids.insert(picture->id).second);
-    EXPECT_EQ(picture->regionCount, 9);
-    EXPECT_FALSE(picture->fromPhoto);
-    // The scale is 2048 / 800 = 2.56, so 600 rows become 1536 and (2048 - 1536) / 2 = 256 rows are
-    // left over above and below.
-    EXPECT_EQ(picture->regions.size(), QSize(2048, 2048));
-    // No halo: every pixel of the picture, those under the lines too, belongs to an area; the padding above and
-    // below the 800 x 600 picture (rows 0-255 and 1792 on of the canvas) belongs to none and is never filled.
+    ExpectGrid(*picture, {800, 600});
     const QImage regions = picture->regions.convertToFormat(QImage::Format_RGB32);
-    // Counted and checked once at the end, since an expectation per pixel could print some four
-    // million failures.
-    int wrong = 0;
-    for (int y = 0; y < regions.height(); ++y)
-      for (int x = 0; x < regions.width(); ++x) {
-        // RGB32 pixels carry 0xFF in the top byte. Masking it off lets them be compared with plain
-        // 0xFFFFFF and 0.
-        const QRgb colour = regions.pixel(x, y) & 0xFFFFFFu;
-        const bool padding = y < 256 || y >= 1792;
-        // White means no area, so padding must be white, and a picture pixel must be neither white
-        // nor the black of a line.
-        wrong += padding ? colour != 0xFFFFFFu : colour == 0xFFFFFFu || colour == 0;
-      }
-    EXPECT_EQ(wrong, 0);
     // Stored under the imports folder, and read back the same.
     EXPECT_TRUE(picture->folder.startsWith(folder()));
     // Goes by id through the files on disk, so it proves that the stored copy is complete and not
@@ -178,6 +252,9 @@
     const auto again = PictureImporter::Load(folder(), picture->id, &error);
     ASSERT_TRUE(again) << error.toStdString();
     EXPECT_EQ(again->regions.convertToFormat(QImage::Format_RGB32), regions);
+    EXPECT_EQ(again->id, picture->id);
+    // The count and the outline have to come back as well, not just the map.
+    ExpectGrid(*again, {800, 600});
   }
   // An import deleted by the person leaves its id taken: its artworks may still name it.
   ASSERT_TRUE(QDir(PictureImporter::FolderOf(folder(), *ids.begin())).removeRecursively());
@@ -188,8 +265,39 @@
   // With ids -1, -2 and -3 the next must lie below -3; taking the lowest folder still present and
   // going one down would give -3 again.
   EXPECT_LT(next->id, *ids.begin());
-  // The picked files stay as they were.
-  EXPECT_EQ(Encode(Grid(), "png").size(), QFile(dir.filePath("grid.png")).size());
+  // The picked files stay as they were, byte for byte. EXPECT_TRUE keeps a failure from printing
+  // the bytes.
+  for (const Case& c : cases)
+    EXPECT_TRUE(Read(QString::fromLatin1(c.name)) == Encode(Grid(), c.format)) << c.name;
+}
+
+TEST_F(Imports, LineArtOfOtherShapesIsCentredOnTheCanvas) {
+  // Upright pictures have their padding at the left and right, a square one has none, and the
+  // elongated ones leave half of the canvas free.
+  const std::vector<QSize> sizes = {{600, 800}, {600, 600}, {800, 400}, {400, 800}};
+  for (const QSize& size : sizes) {
+    const QString name = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+    SCOPED_TRACE(name.toStdString());
+    ImportGrid(name, Grid(size));
+  }
+}
+
+TEST_F(Imports, LineArtIsReadFromGreyOneBitAndTransparentPictures) {
+  struct Case {
+    const char* name;
+    QImage image;
+  };
+  // All three show the same black lines. The transparent one has no paper of its own, so the white
+  // between its lines has to come from the importer.
+  const std::vector<Case> cases = {
+      {"grey.png", Grid().convertToFormat(QImage::Format_Grayscale8)},
+      {"one-bit.png", Grid().convertToFormat(QImage::Format_Mono)},
+      {"transparent.png", Grid({800, 600}, Qt::transparent)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportGrid(QString::fromLatin1(c.name), c.image);
+  }
 }
 
 TEST_F(Imports, APhotoBecomesADrawingOfItsShapes) {
@@ -216,6 +324,8 @@
   // merge.
   EXPECT_GE(picture->regionCount, 12);
   EXPECT_LE(picture->regionCount, 18);
+  // However many there are, each has a colour of its own.
+  EXPECT_EQ(AreaColours(picture->regions).size(), std::size_t(picture->regionCount));
   // The outline is lines on white paper, not the photo.
   const QImage outline = picture->outline.convertToFormat(QImage::Format_RGB32);
   int white = 0;
@@ -251,6 +361,17 @@
       {"header-only.png", png.left(60), PictureImporter::DamagedText},
       {"dot.png", Encode(Filled({1, 1}, Qt::black), "png"), QStringLiteral("too small")},
       {"huge.png", PngHeader(20000, 20000), QStringLiteral("too large")},
+      // Right at the limits: one row too many, and one pixel too few on either side. The small ones
+      // are white, so without a look at their edges they would be refused for having no areas. That
+      // is what happens to the picture that just reaches the smallest edge.
+      {"one-row-too-many.png", PngHeader(10000, quint32(PictureImporter::MaxPixels / 10000 + 1)),
+       QStringLiteral("too large")},
+      {"narrow.png", Encode(Filled({PictureImporter::MinEdge - 1, 600}, Qt::white), "png"),
+       QStringLiteral("too small")},
+      {"flat.png", Encode(Filled({600, PictureImporter::MinEdge - 1}, Qt::white), "png"),
+       QStringLiteral("too small")},
+      {"smallest.png", Encode(Filled({PictureImporter::MinEdge, PictureImporter::MinEdge}, Qt::white), "png"),
+       PictureImporter::NoAreasText},
       {"white.png", Encode(Filled({600, 400}, Qt::white), "png"), PictureImporter::NoAreasText},
       {"black.jpg", Encode(Filled({600, 400}, Qt::black), "jpeg"), PictureImporter::NoAreasText},
       {"alpha-only.png", Encode(Filled({400, 400}, Qt::transparent, QImage::Format_ARGB32), "png"),
@@ -279,16 +400,37 @@
   // The spies have to be connected before an import starts, or its signal could be missed.
   QSignalSpy imported(import, &PictureImport::imported);
   QSignalSpy failed(import, &PictureImport::failed);
-
-  import->ImportFile(Write("grid.png", Encode(Grid(), "png")));
+  QSignalSpy busyChanged(import, &PictureImport::busyChanged);
+  const QString grid = Write("grid.png", Encode(Grid(), "png"));
+  const QString white = Write("white.png", Encode(Filled({300, 300}, Qt::white), "png"));
+
+  import->ImportFile(grid);
   // The outcome cannot have been handled yet, as the event loop has not run since the call.
   EXPECT_TRUE(import->Busy());
+  EXPECT_EQ(busyChanged.count(), 1);
+  // A file picked meanwhile is ignored. This one would be refused, so taking it would show up as a
+  // failure.
+  import->ImportFile(white);
+  EXPECT_TRUE(import->Busy());
+  EXPECT_EQ(busyChanged.count(), 1);
   ASSERT_TRUE(imported.wait(60000));
   EXPECT_FALSE(import->Busy());
+  EXPECT_EQ(busyChanged.count(), 2);
+  EXPECT_EQ(imported.count(), 1);
+  EXPECT_TRUE(failed.isEmpty());
   EXPECT_LT(imported.first().first().toInt(), 0);
-
-  import->ImportFile(Write("white.png", Encode(Filled({300, 300}, Qt::white), "png")));
+  // The reported id leads to the stored picture of the first file.
+  QString error;
+  const auto stored = PictureImporter::Load(folder(), imported.first().first().toInt(), &error);
+  ASSERT_TRUE(stored) << error.toStdString();
+  ExpectGrid(*stored, {800, 600});
+
+  // With nothing on its way any more, the same file is taken and refused.
+  import->ImportFile(white);
   ASSERT_TRUE(failed.wait(60000));
+  EXPECT_FALSE(import->Busy());
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(imported.count(), 1);
   EXPECT_EQ(failed.first().first().toString(), PictureImporter::NoAreasText);
   // The one folder is that of grid.png: the refused picture left none.
   EXPECT_EQ(QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
